When something outside the program, such as a cleaner of the system's temporary folder, removes the run's folder while files are still tracked in it, the default maker keeps trying to use that folder and Create fails. Such a loss should cost only the files that went with the folder. The next Create should return a usable file in a new run folder, so a long session can still open documents.

Create makes the run's folder only when run_ is null. Once run_ is set, the code takes it for granted that the folder still exists on disk. The programs control when they drop it, but the folder lives inside the system's temporary folder, where a cleaner can delete old entries during a long session. After that, run_ still points to a CRunFolder object whose directory is gone, the `if (!run_)` branch is skipped, and mkstemps is asked for a file in a missing directory, which cannot succeed. The failure path probably drops run_ only when the list of files is empty, so one tracked file would be enough to make later calls fail the same way.

Take a maker that has made one file with Create("kv", ".xlsx"), after which the whole run folder is deleted from outside. Under the present lines, Create("kv", "") finds run_ non-null, goes on with the dead folder and returns an empty path. Under the new lines, the folder is found to be absent, files_ is cleared and run_ is reset, so the existing lazy branch builds a new CRunFolder and the call can return a file in it. If the folder is still there, the check is false and run_ and files_ stay as they are.

I do the check at the start of Create because the branch that makes the folder and records its error follows directly, so recovery needs no second copy of that code. Retrying after mkstemps fails with ENOENT would save a status call per file, but it would need a loop or a repeated creation step. The files here are few, so the status call matters little. A folder deleted between the check and mkstemps still makes that one call fail, and the next call recovers.

The check must not mistake an unreadable folder for a missing one. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, and clearing files_ then would lose track of files that still exist. I therefore compare the status type with `file_type::not_found`, which leaves a folder that cannot be examined alone. Clearing the list is safe when the folder is truly absent, because the tracked files were inside it. Resetting run_ runs the CRunFolder destructor on a missing directory. It probably tolerates that, but this still has to be checked.

A test should create a file, delete the directory given by RunFolder()->Folder(), and create another. It should expect a non-empty path that exists on disk and a Files() list holding just the new file. Calling Discard on the first path afterwards should leave the new file in place, since callers such as the import dialog discard their copies whenever they finish. A second test should create two files with the folder intact and expect both to stay tracked in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Makes, tracks and removes temporary files inside a per-run folder that exists only while files
- * do. Create makes the folder on first use and each file through mkstemps. Discard and RemoveAll
- * delete files and drop the folder once the list is empty. GetTempFileMaker picks the current
- * program context's maker, or a process-wide fallback.
+ * do. Create makes the folder on first use, and a new one when it has been removed from outside,
+ * and each file through mkstemps. Discard and RemoveAll delete files and drop the folder once the
+ * list is empty. GetTempFileMaker picks the current program context's maker, or a process-wide
+ * fallback.
  */
 #include "publish/TempFiles.h"
 
@@ -27,10 +28,26 @@
     return maker;
 }
 
+// Whether the run's folder has been removed from outside, as cleaners of the system's temporary
+// folder do with old entries. Only a folder that is known to be absent counts; one whose status
+// cannot be read may still hold files and is kept.
+bool HasVanished(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::filesystem::path CDefaultTempFiles::Create(const std::string& prefix, const std::string& extension)
 {
+    // The files went with a folder that has vanished, so they are forgotten with it, and a new
+    // folder is made below.
+    if (run_ && HasVanished(run_->Folder())) {
+        files_.clear();
+        run_.reset();
+    }
     // The folder is made lazily; on failure its error is kept for LastError, and the next call
     // tries again.
     if (!run_) {
